When the Word handler runs in its default mode, it matches each run of a paragraph on its own. A number split by a formatting change, or a value whose label sits in another run, therefore gets no finding and no replacement, and the user is not told. Please have the file's log lines say how many such items there are, counting those no part of which was recorded, and mention that `deep_scan` matches whole paragraphs. Also say how many paragraphs could not be checked this way. This applies to scan-only runs too. Findings and the copy must stay as they are.

`redact_runs` receives the runs of one paragraph and calls `pass.engine.detect` on each non-empty run separately. The comment above it admits the consequence: an item spread over runs with different formatting is not found. A run without detections just hits `continue`, so nothing about the split item reaches `findings`, the returned edits or any message. Someone who reads the result of a default run cannot tell a clean document from one where a bold digit hid a phone number from the matcher.

The obvious alternative is to match the joined paragraph and redact the split items here as well. I decide against it. Deep mode already matches a paragraph's text across its runs, so default mode is the lighter choice with narrower results. Findings also carry a line and a column that today count within a run. Matching the joined text for real would move those positions and change the findings and copies that default runs produce. What is missing is the information that something was passed over, and `HandlerResult` already has `notes` for extra log lines that never contain an item.

So the per-run work stays the same, and a check follows it. Once all runs of a paragraph are handled, `count_missed_items` joins their texts and asks the engine for the detections in the joined text. An item counts as missed when it overlaps nothing that was recorded in a single run. I prefer this test to asking whether a detection crosses a run boundary. A rule that needs a label such as 姓名 before the value probably reports only the value, which can lie wholly inside the second run. A boundary test would overlook that case, while the overlap test catches it.

To compare the two views I need the recorded spans in bytes of the joined text. `apply_redaction` already fills `applied` with byte spans relative to one run, so I add the byte length of the runs before it. The loop has two `continue` statements, and therefore the offset advances in the loop header, where skipped runs count too. The spans go into `recorded` before `edits_for` is called, and they are collected in scan-only mode as well, because `apply_redaction` runs there in the same way.

`detect` and `each_detection` return every match, including overlapping ones, so counting them raw would report one number twice when two rules hit it. The check follows the rule that `apply_redaction` documents: a detection that starts inside one already taken is skipped. Detections arrive sorted by start and the recorded spans are ascending too, so one index moving forward through `recorded` is enough. I use `each_detection` instead of `detect` because only a count is needed and no list has to be kept.

Take a paragraph with the runs "1380" and "0138000", and assume that the phone rule matches the eleven digits together while no rule matches either half. At present both runs reach `continue`, and the result has no finding and no message. With the check, `recorded` is empty, the joined text gives one detection over bytes 0 to 11, and `missed.items` becomes 1. The findings and the edits are still empty, but `result.notes` now holds one line that starts with "1 处敏感内容" and points to `deep_scan`.

Now take the runs "备用 " and "13800138000". The first run is 7 bytes long, so the number found in the second run at bytes 0 to 11 is recorded as 7 to 18. The joined text gives a detection over the same 7 to 18, which overlaps the recorded span, so nothing is counted and `notes` stays empty. An item that was recorded only in part, because one run alone already matched a shorter form, is not counted either. It already has a finding, and the message is about items that have none.

The joined text brings one new risk. The engine throws `std::runtime_error` when a text exhausts the matcher's safety limits, and a long paragraph could do that although each of its runs passed. A file that is processed today must not fail because of an advisory count. I therefore catch that exception around the check alone, drop the partial count of the paragraph and increase `missed.unchecked`, which gets its own log line. Errors from matching the single runs still propagate, since those calls stay outside the `try`.

The extra cost is a second matching pass over paragraphs with at least two non-empty runs. Paragraphs with fewer return before the engine is called. Body and table passes share one `MissedItems`, because a log line for the file needs no distinction between the two, while their findings remain in separate lists. It still has to be checked how `edit_docx_runs` passes tabs and line breaks between runs. If it leaves them out, two neighbouring texts could join into something that only looks like an item.

Tests should pin down that a split number gives one note with the count 1, no finding and an unchanged run text, both with and without `dry_run`. A number inside one run of a multi-run paragraph should give its finding and no note, and so should a single-run paragraph. A split item in a table cell and another in the body should together give one line with the count 2. A value separated from its label is worth a case with labelled fields enabled.

@@ -24,26 +24,71 @@
   throw std::runtime_error("不是 Word 文档：缺少主文档部件（word/document.xml）");
 }
 
+// What matching run by run passed over, for the file's log lines.
+struct MissedItems {
+  std::size_t items = 0;
+  std::size_t unchecked = 0;  // paragraphs whose joined text the matcher refused
+};
+
 struct RunPass {
   const RuleEngine& engine;
   bool dry_run;
   std::vector<Finding>& findings;
+  MissedItems& missed;
 };
+
+// Where a finding was recorded, in bytes of the paragraph's joined runs.
+struct RecordedSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Counts the items that show only in the joined text of a paragraph's runs: a
+// number split by a change of formatting, a value whose label stands in
+// another run. Items that overlap a recorded span (ascending) are not counted.
+void count_missed_items(const std::vector<std::string>& runs,
+                        const std::vector<RecordedSpan>& recorded, const RunPass& pass) {
+  std::string text;
+  std::size_t filled = 0;
+  for (const std::string& run : runs) {
+    if (!run.empty()) ++filled;
+    text += run;
+  }
+  if (filled < 2) return;
+  std::size_t items = 0, covered = 0, next = 0;
+  try {
+    pass.engine.each_detection(text, [&](Detection& d) {
+      if (d.byte_start < covered) return;  // as apply_redaction skips it
+      covered = d.byte_end;
+      while (next < recorded.size() && recorded[next].end <= d.byte_start) ++next;
+      if (next == recorded.size() || recorded[next].begin >= d.byte_end) ++items;
+    });
+  } catch (const std::runtime_error&) {
+    // Every run passed on its own; a mere count must not fail the file.
+    ++pass.missed.unchecked;
+    return;
+  }
+  pass.missed.items += items;
+}
 
 // The runs of one paragraph, in order; returns the edits for each run.
 // Detection sees one run at a time: an item spread over runs with different
-// formatting is not found. Runs without text or without detections get no
-// edits, so they are left exactly as they were.
+// formatting is only counted in `pass.missed`. Runs without text or without
+// detections get no edits, so they are left exactly as they were.
 std::vector<std::vector<TextEdit>> redact_runs(const std::vector<std::string>& runs,
                                                const RunPass& pass) {
   std::vector<std::vector<TextEdit>> edits;  // sized at the first edit
   std::vector<AppliedSpan> applied;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
+  std::vector<RecordedSpan> recorded;
+  std::size_t offset = 0;  // of the run in the joined text
+  for (std::size_t i = 0; i < runs.size(); offset += runs[i].size(), ++i) {
     const std::string& text = runs[i];
     if (text.empty()) continue;
     std::vector<Detection> detections = pass.engine.detect(text);
     if (detections.empty()) continue;
     auto [redacted, found] = pass.engine.apply_redaction(text, detections, &applied);
+    for (const AppliedSpan& span : applied)
+      recorded.push_back({offset + span.byte_start, offset + span.byte_end});
     if (!pass.dry_run && redacted != text) {
       edits.resize(runs.size());
       edits[i] = edits_for(redacted, applied);
@@ -51,7 +96,20 @@
     pass.findings.insert(pass.findings.end(), std::make_move_iterator(found.begin()),
                          std::make_move_iterator(found.end()));
   }
+  count_missed_items(runs, recorded, pass);
   return edits;
+}
+
+// The log lines for `missed`; none when nothing was passed over.
+std::vector<std::string> notes_for(const MissedItems& missed) {
+  std::vector<std::string> notes;
+  if (missed.items > 0)
+    notes.push_back(std::to_string(missed.items) +
+                    " 处敏感内容因段落内格式不同而被分开，未记录也未替换；"
+                    "开启 deep_scan 可按整段识别");
+  if (missed.unchecked > 0)
+    notes.push_back(std::to_string(missed.unchecked) + " 个段落过于复杂，未能按整段检查");
+  return notes;
 }
 
 }  // namespace
@@ -67,14 +125,17 @@
   // document order, so table findings are held apart and appended last.
   HandlerResult result;
   std::vector<Finding> table_findings;
-  const RunPass body_pass{engine, dry_run, result.findings};
-  const RunPass table_pass{engine, dry_run, table_findings};
+  MissedItems missed;
+  const RunPass body_pass{engine, dry_run, result.findings, missed};
+  const RunPass table_pass{engine, dry_run, table_findings, missed};
   std::optional<std::string> edited = edit_docx_runs(
       pkg.read_part(part), part, [&](RunPlace place, const std::vector<std::string>& runs) {
         return redact_runs(runs, place == RunPlace::body_paragraph ? body_pass : table_pass);
       });
   result.findings.insert(result.findings.end(), std::make_move_iterator(table_findings.begin()),
                          std::make_move_iterator(table_findings.end()));
+
+  result.notes = notes_for(missed);
 
   if (!dry_run) {
     std::map<std::string, std::string> replaced;
